When a wait or the confirm tap in the logout tests fails, the output says little: some checks print only that a condition was false, others only the list of controllers. Make those failures tell how far the revocation got, what is left of the session and what was on screen, so that a failure can be understood from its output alone. What the tests check stays the same.

These tests drive an asynchronous chain: a tap on `btn_continue_logout`, a call to `/revoke`, an answer, and then a new screen or a toast. When the chain breaks, the failure surfaces at a wait that names only the last link. The two toast waits stream no message, so gtest reports merely that `waitFor` returned false. The waits for `userLoginViewController` and `NewMainController` print `dumpControllers()`, which shows where the application ended up but not why. In `confirmLogout`, the check for the question text and the check on the tap are equally silent.

The missing facts are few: the number of calls to `/revoke`, the toast on the top screen, the stored `logOut` value, and whether the access token and the refresh token still hold. I gather them in one fixture helper, `logoutState()`, which ends with the controller dump, so the two waits that print that dump today lose nothing. `logOut` needs three outcomes, because an absent key and a stored false both read as false through `boolValue`; the helper therefore asks `object` first. The access token is reported only as empty or filled, since that is what matters here and its text would only clutter the output.

The alternative is to stream separate facts at each wait, but then the messages would soon differ between tests. `UITestDriver::dump()` would also be possible, yet it prints views, animations and the log together and still leaves out the session. For the question text and the taps I use narrower dumps instead: `dumpViews()` lists the texts on screen, and `dumpControls()` shows whether the button is there and enabled. At that point nothing has been revoked, so the session's state would not help.

Take the test that answers `/revoke` with code 1 and "Try again later", and suppose the second tap sends nothing. Today the wait reports only a false condition. With the helper the message starts with "calls to /revoke: 0" and "toast on top: none", which points at the sending side. If code 1 were instead wrongly handled as a logout, the message would show one call, `logOut` as true, an empty access token and the login screen among the controllers. The comparison of `top()` with `logout` benefits as well, because on its own it prints two pointers.

The helper has to be safe in a broken state, so it asks for a toast only when there is a top controller. It reads the state at the moment of failure, which means that a toast that has already gone is reported as none. gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra work and the timing of the waits stays as it is. The conditions and expected values are untouched, and no new test is needed: the messages can be checked by temporarily queueing a different code and reading the output.

@@ -27,15 +27,29 @@
     auto logout = UIViewController::make<LogoutViewController>();
     presentOverFullScreen(*home, logout);
     driver().runUntilIdle();
-    EXPECT_TRUE(driver().findText(localizedText("prompt.logout.question")));
-    EXPECT_TRUE(driver().tap(driver().findIdentifier("btn_continue_logout")));
+    EXPECT_TRUE(driver().findText(localizedText("prompt.logout.question"))) << driver().dumpViews();
+    EXPECT_TRUE(driver().tap(driver().findIdentifier("btn_continue_logout"))) << driver().dumpControls();
     return logout;
+  }
+  /// For failure messages: how far the revocation got, what is left of the session, and the
+  /// screens. The access token is reported only as empty or filled.
+  std::string logoutState() {
+    const auto screen = top();
+    const std::optional<std::string> toast = screen ? toastOn(screen) : std::nullopt;
+    const UserDefaults& defaults = UserDefaults::standard();
+    // An absent key and a stored false lead to different screens, so they are told apart.
+    const std::string logOut = !defaults.object("logOut") ? "absent" : defaults.boolValue("logOut") ? "true" : "false";
+    return "calls to /revoke: " + std::to_string(calls("/revoke")) + "\ntoast on top: " + toast.value_or("none") +
+           "\nlogOut: " + logOut +
+           "\naccess token: " + (SecurityToken::shared()->accessToken.empty() ? "empty" : "filled") +
+           "\nrefresh token: " + (LoginHelper::shared()->isRefreshTokenValid() ? "valid" : "expired") +
+           "\ncontrollers:\n" + driver().dumpControllers();
   }
   // Logging out empties the access token but keeps the refresh token, so the biometric login can
   // still renew the session.
   void expectLoggedOut() {
     ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<userLoginViewController>(top()) != nullptr; }))
-        << driver().dumpControllers();
+        << logoutState();
     EXPECT_EQ(std::dynamic_pointer_cast<userLoginViewController>(top())->loginFrom, "logout");
     EXPECT_TRUE(UserDefaults::standard().boolValue("logOut"));
     EXPECT_TRUE(SecurityToken::shared()->accessToken.empty());
@@ -59,10 +73,10 @@
 
   driver().changeDevice([](DeviceFacts& device) { device.networkReachable = true; });
   answerRevoke(1, "Try again later");
-  ASSERT_TRUE(driver().tap(driver().findIdentifier("btn_continue_logout")));
-  ASSERT_TRUE(waitFor([&] { return toastOn(logout).has_value(); }));
+  ASSERT_TRUE(driver().tap(driver().findIdentifier("btn_continue_logout"))) << driver().dumpControls();
+  ASSERT_TRUE(waitFor([&] { return toastOn(logout).has_value(); })) << logoutState();
   EXPECT_EQ(toastOn(logout), "Try again later");
-  EXPECT_EQ(top(), logout);
+  EXPECT_EQ(top(), logout) << logoutState();
   EXPECT_FALSE(UserDefaults::standard().boolValue("logOut"));
   EXPECT_EQ(std::string(SecurityToken::shared()->accessToken), token);
 }
@@ -92,8 +106,8 @@
   answerRevoke(3212, "This device was removed");
   confirmLogout();
   ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<NewMainController>(top()) != nullptr; }))
-      << driver().dumpControllers();
-  ASSERT_TRUE(waitFor([&] { return toastOn(top()).has_value(); }));
+      << logoutState();
+  ASSERT_TRUE(waitFor([&] { return toastOn(top()).has_value(); })) << logoutState();
   EXPECT_EQ(toastOn(top()), "This device was removed");
   // The key has to be absent, unlike after an ordinary logout, where it is true and leads to the
   // login screen.
